When the simulator's page cannot be fetched, the serve test fails without showing what the server wrote. It can also wait 30 seconds for a server that has already ended, or leave one running. A failure should come promptly, include the server's output, and leave no server behind.

The script sends the server's output to `serve.out` and `serve.err`, but uses `serve.out` only to find the address and never reads `serve.err`. The assertion prints `page`, which holds only what the script itself writes. If the server cannot start, for example because a library is missing from the installation, the explanation sits in `serve.err` and is probably lost when the fixture removes its directory. The script also runs under `set -e`, so a failed fetch ends it before `kill $server`, and a server that is still alive keeps running.

I want one place that handles every exit after the server has started, so I use a shell function on the `EXIT` trap. Adding `|| cat serve.err` to the `python3` line would cover only the fetch, and it would also turn the failure into a success. The function saves `$?` first, stops the server, prints both files only when the status is nonzero, and exits with the saved status. A passing run therefore adds no server output to `page`, and the title check still looks at the fetched page. The wait loop also gets a `kill -0` check, so it stops once the server process is gone.

Take a server that ends at once with a message on its standard error. At present the loop makes all 300 passes, `url` is empty, and `page` shows a Python traceback about the address. With the change the loop breaks early, the fetch still fails, and `page` also carries the server's message. Now take a server that prints its address but answers with an HTTP error. At present the script ends nonzero and the server stays alive, whereas with the change the server is stopped and the status is still nonzero.

The final `kill $server` has to stay, because it makes the script fail if the server died after answering. The second `kill` in the function may then find no process, so its error is ignored. The existing status and title assertions still pin down the passing case. The failure path is best checked by hand with a deliberately broken installation.

@@ -64,15 +64,28 @@
       output(quoted(TESSARO_CMAKE) + " --install " + quoted(TESSARO_BUILD_DIR) + " --prefix " + quoted(prefix.string()) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << install;
   // Port 0 lets the system choose a free port, which the server prints after "serving ". The loop
-  // waits at most 300 × 0.1 s = 30 s for that line. With set -e, a failed fetch ends the script
-  // nonzero.
+  // waits at most 300 × 0.1 s = 30 s for that line, and less if the server ends first. With set -e,
+  // a failed fetch ends the script nonzero. When the script exits after the server has started,
+  // finish stops the server and, on a failure, prints what the server wrote, since TearDown removes
+  // serve.out and serve.err.
   std::ofstream(directory_ / "serve.sh")
       << "set -e\n"
          "mount -t tmpfs tmpfs " << quoted(TESSARO_BUILD_DIR) << "\n"
          "cd " << quoted(directory_.string()) << "\n"
       << quoted((prefix / "bin/tessaro-sim").string()) << " serve --port 0 > serve.out 2> serve.err &\n"
          "server=$!\n"
-         "for i in $(seq 1 300); do grep -q '^serving ' serve.out && break; sleep 0.1; done\n"
+         "finish() {\n"
+         "  status=$?\n"
+         "  kill $server 2> /dev/null || true\n"
+         "  if [ $status -ne 0 ]; then echo 'the server wrote:'; cat serve.out serve.err; fi\n"
+         "  exit $status\n"
+         "}\n"
+         "trap finish EXIT\n"
+         "for i in $(seq 1 300); do\n"
+         "  grep -q '^serving ' serve.out && break\n"
+         "  kill -0 $server 2> /dev/null || break\n"
+         "  sleep 0.1\n"
+         "done\n"
          "url=$(sed -n 's/^serving //p' serve.out)\n"
          "python3 -c 'import sys, urllib.request; print(urllib.request.urlopen(sys.argv[1]).read().decode())' \"$url\"\n"
          "kill $server\n";
